The processing log takes only the bare name of the input file, so two input files of the same name from different directories share one log file within a run. The later log silently replaces the earlier one, and a copy of what was read is lost. Within a run, keep the logs of different input files apart: the first keeps its present name, a later one gets "-2", "-3" and so on before the extension, and this also holds for numbered continuation files. A file read again in the same run still replaces its own log, and a new run starts afresh.

`Oeffnen` builds the log file's name from `log.geloggt`, the full name of the outermost input file. It numbers that name for a continuation, then reduces it with `NurDateiname` and puts the result below the period directory. The source directory is gone at that point, and nothing remembers which names the run has used already. The name goes straight to `log.datei->Oeffnen`, which is called without the append flag and therefore replaces whatever file has that name.

With `Protokollfunktion` 5 in 2025, the input files `Bank/A.TXT` and `Kasse/A.TXT` both lead to `Protok/2025/A.TXT`. The second log replaces the first, and no message says so. Two further routes lead to the same loss. A name ending in `.DOC` is logged with the extension `TXT`, so `A.DOC` and `A.TXT` collide even within one directory. A continuation of `A.TXT` is named `A_1.TXT`, which is also the log name of an input file that is really called `A_1.TXT`.

The log is meant to be a copy of every line that was read, so losing one file's part without notice defeats its purpose. What is missing is a memory of the names used in the run, together with the input file each belongs to. I add `vergeben` to `tProtokollDatei`, a map from the log file's name to the input file's full name. A name counts as taken only when its entry belongs to a different input file.

That condition matters for a file that is read twice in one run. Today its second log replaces the first, and I keep that, because the task concerns different files. With the map, `Bank/A.TXT` finds its own entry under `Protok/2025/A.TXT` and gets the same name again. `Kasse/A.TXT` finds that name taken, moves on to `Protok/2025/A-2.TXT`, and finds its own entry there when it is read once more.

I considered putting the source directory into the log name or mirroring the directories below `Protok/`. Either would rename logs that do not collide at all, and people look for those under the present names. Numbering collisions with `DateinameNummerieren` would be shorter, but `A_1.TXT` already means the first continuation of `A.TXT`, and a second file's log would then pass for part of the first one. A hyphen keeps the two meanings apart: `A-2_1.TXT` is the first continuation of the second `A.TXT`.

The distinguishing number has to outlive a single call of `Oeffnen`. If each continuation started its search at 1 again, the continuation of `Kasse/A.TXT` would become `A_1.TXT` whenever `Bank/A.TXT` was short enough to need none, and it would look like part of the wrong log. I therefore keep the number in `unterscheidung` and, within a run, reset it only when `fortsetzung` is 0, that is, for the first log file of an input file. A continuation begins its search at the number already chosen and raises it only if that name is taken too.

The search always ends, because the map is finite and each step produces another name. It also copes with an input file that is really called `A-2.TXT`: if `Kasse/A.TXT` has taken that log name, the newcomer gets `A-2-2.TXT`. For a name without an extension, `EndungsPunkt` returns `npos` and the number goes at the end. Inserting it into the full input name before the existing steps leaves the `.DOC` rule and the continuation numbering as they are.

I compare names before `BenutzerdatenPfad` maps them. That call is told the path is for writing, so a front end may well prepare something on disk for it, and I do not want it to run for candidates that are then rejected. The mapping presumably depends on the name alone, so distinct names before it should stay distinct after it. The entry is made only once the file is open, so a log that could not be created does not reserve its name.

The memory must end with the run, otherwise a long-lived graphical program would still log `Kasse/A.TXT` as `A-2.TXT` in a later run that does not read `Bank/A.TXT` at all. `ProtokollAbwarten` is the natural place, since its contract says the run calls it before it ends. However, `NebenherSchliessen` also calls it when no helper thread is allowed, and that happens in the middle of a run. Clearing the map there would bring the loss back exactly on machines with one processor or with `KM_THREADS=1`. That branch therefore gets its own loop over `AeltestesAbwarten`, and only the public function forgets the names. `ProtokollInitialisieren` clears them as well, for a run that ended early.

The comparison uses the input name as it was opened. If the same file is opened under two spellings of its path, it is treated as two files and the second log gets `-2`. This yields one log too many instead of one too few, which I accept rather than asking the file system about identity at every opening. Where `Protokollkommentar` is on, the header already names the full input file, so a reader can tell which source a numbered log belongs to. I do not add a message for the changed name, because even a note may influence how a run's result is rated.

Tests should log two files of the same name from two directories without calling `ProtokollAbwarten` between them, and expect both `A.TXT` and `A-2.TXT` with their own lines. The same case should run with the processor count fixed at one, since that takes the other closing branch. Further cases are the `.DOC` and `.TXT` pair, and a file read twice that leaves a single log.

A continuation test should check that a long second file produces `A-2_1.TXT` while the first file has no continuation. A last case should call `ProtokollAbwarten` and then log only `Kasse/A.TXT`, expecting the plain name `A.TXT` again. Runs without a collision keep the names they have now, because the number 1 adds nothing to the name.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,13 @@
     std::int32_t fortsetzung = 0;
     std::int32_t zeilen = 0;
     std::string name;  // the log file's own name
+    // The log files opened in this run, by their names before the front end maps them,
+    // each with the full name of its input file: a different input file never gets the
+    // same one (see NamenWaehlen).
+    std::map<std::string, std::string> vergeben;
+    // Tells input files of the same bare name apart: from 2 on it stands as "-n" in the
+    // names of the log file and its continuations.
+    std::int32_t unterscheidung = 1;
     // The log files being completed on threads of their own (see NebenherSchliessen),
     // oldest first, each with its name for the message when that fails.
     struct tSchliessend {
@@ -64,18 +72,49 @@
     return !pfad.empty() && ::mkdir(DateinameZuUtf8(pfad).c_str(), 0777) == 0;
 }
 
-void Oeffnen() {
-    auto& log = Log();
-    log.zeilen = 0;
-    std::string name = DateinameNummerieren(log.geloggt, log.fortsetzung);
+// The name with "-n" before its extension (at its end when it has none); unchanged for
+// n below 2.
+std::string NameUnterscheiden(std::string name, std::int32_t n) {
+    if (n < 2) return name;
+    const std::size_t punkt = EndungsPunkt(name);
+    name.insert(punkt == std::string::npos ? name.size() : punkt, "-" + std::to_string(n));
+    return name;
+}
+
+// The bare name of the log file for the input file being logged, its distinguishing
+// number and its continuation; the log of a ".DOC" file is a ".TXT" file.
+std::string BlossenNamenBilden() {
+    const auto& log = Log();
+    std::string name =
+        DateinameNummerieren(NameUnterscheiden(log.geloggt, log.unterscheidung), log.fortsetzung);
     std::string bloss = NurDateiname(name);
     std::string gross = InGrossbuchstaben(name);
     if (gross.size() >= 4 && gross.compare(gross.size() - 4, 4, ".DOC") == 0)
         bloss = EndungErsetzen(bloss, "TXT");
+    return bloss;
+}
+
+// The first name in `verzeichnis` that no other input file has taken in this run; a
+// file read again gets its own name again. A continuation keeps the distinguishing
+// number of the log it continues, unless that name is taken as well.
+std::string NamenWaehlen(const std::string& verzeichnis) {
+    auto& log = Log();
+    if (log.fortsetzung == 0) log.unterscheidung = 1;
+    for (;; ++log.unterscheidung) {
+        std::string name = verzeichnis + "/" + BlossenNamenBilden();
+        const auto eintrag = log.vergeben.find(name);
+        if (eintrag == log.vergeben.end() || eintrag->second == log.geloggt) return name;
+    }
+}
+
+void Oeffnen() {
+    auto& log = Log();
+    log.zeilen = 0;
     std::string verzeichnis = ProtokollDateinameBilden();
     if (Eingabe.GrafischesProgramm && !Ausgabe.AktJahrVerzeichnis.empty())
         verzeichnis = Ausgabe.AktJahrVerzeichnis + "/" + verzeichnis;
-    std::string voll = verzeichnis + "/" + bloss;
+    const std::string gewaehlt = NamenWaehlen(verzeichnis);
+    std::string voll = gewaehlt;
     if (Bildschirm) voll = Bildschirm->BenutzerdatenPfad(voll, true);
     verzeichnis = NurVerzeichnis(voll);
 
@@ -96,6 +135,7 @@
             return;
         }
     }
+    log.vergeben.emplace(gewaehlt, log.geloggt);
     log.name = voll;
     log.offen = true;
 }
@@ -131,7 +171,8 @@
     auto& log = Log();
     if (!log.offen) return;
     if (!NebenherErlaubt()) {
-        ProtokollAbwarten();
+        // not ProtokollAbwarten: the run goes on and still needs the names taken
+        while (!log.schliessend.empty()) AeltestesAbwarten();
         Schliessen();
         return;
     }
@@ -259,7 +300,10 @@
 }
 
 void ProtokollAbwarten() {
-    while (!Log().schliessend.empty()) AeltestesAbwarten();
+    auto& log = Log();
+    while (!log.schliessend.empty()) AeltestesAbwarten();
+    // the run ends here: the next one may use every name again
+    log.vergeben.clear();
 }
 
 std::string ProtokollDateiname() {
@@ -278,6 +322,8 @@
     log.datei->Verwerfen();
     log.offen = false;
     log.geloggt.clear();
+    log.vergeben.clear();
+    log.unterscheidung = 1;
     log.fortsetzung = 0;
     log.zeilen = 0;
     log.name.clear();
